When a step that the report menu tests depend on goes wrong, the tests rarely say so. A menu entry that cannot be found is triggered through a null pointer and takes the whole test program down. Failed preparation of the stock list, the stand-in modules or the templates is passed over, so a later check fails for the wrong reason. The template round trip can even pass with the old local file still in place. We want such failures to end the test at that step and name their cause, with the existing checks kept.

The worst weakness is in `entry`. It looks up a `QAction` by object name, records a non-fatal failure when there is none, and then returns the null pointer anyway. Callers write `entry("N43")->trigger()` directly on the result, so a renamed or missing action becomes a call through null. The recorded failure is then followed by a crash, and the remaining tests in the same process never run.

I considered a helper that triggers by name with an `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so each call site would also need wrapping before the test really stops. Throwing from `entry` solves this in one place: googletest catches an exception that leaves a test body, reports its description as a failure and goes on to `TearDown` and the next test. The expressions that use the result stay as they are.

For example, suppose the action `N170` is missing. Today `entry("N170")` yields null after its message, and `trigger()` is called on that null. With the throw, the test ends with "no menu entry named N170" and the process survives. For an action that exists, the same pointer comes back as before. The exception is raised in code that the test calls directly, not in a slot under the Qt event loop, so it passes through no Qt frames. A run with googletest's exception catching switched off would still abort, but that is a choice made for debugging.

I do not want `entry` to demand an enabled action as well. Some of these entries are hidden on purpose, and Qt can report a hidden action as disabled even though `trigger()` still works on it. Such a check could therefore refuse actions that the tests use legitimately.

`standOnTheStockList` has the related problem of fatal failures that do not propagate. It calls `logInAsAdministrator`, `showPage`, `click` and `focus`, whose assertions return only from themselves. If the login fails, the helper still sets `ViewLevel`, looks for the page and clicks the check box. What follows is a string of secondary failures after the one that matters.

Wrapping each of those calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the first broken step. The two assertions on the stock list also gain a sentence each, because a bare false value or a row count of 0 does not say that the row `P1` was expected. The page caption is passed as a plain literal, since the macro prints its statement on failure and an expanded `QStringLiteral` would make that text hard to read. `showPage` takes a `QString`, so the conversion gives the same caption.

The same reasoning applies one level up. The two tests that stand on the stock list have to stop when the helper did not get there, so both wrap the call. The placing of the modules is wrapped too, because a module that was not copied would otherwise show up later as an entry that made no call. The context menu choices are also wrapped, so a missing caption ends the test before any count of calls is compared.

`place` currently prints only the target name when the copy fails. That does not tell a missing stand-in from a target that already exists. Using a `QFile` object for the source instead of the static `copy` gives access to `errorString()`, and the message can then hold the source path, the target name and Qt's reason. The copy itself is unchanged.

`calls` treats every failed open as an empty log. That is right before the first module call, when the file does not exist, but wrong when the file exists and cannot be read. In that case an entry looks as if it made no call. I separate the two cases: an absent file still gives an empty list, while an unreadable one adds a failure with the path and the reason. The function returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE` is the right tool.

The check on the number of calls can also say more. Take `before` as 3 and an entry that wrongly calls a module twice: the present assertion compares 5 with 4 and leaves the reader to find the calls. If the log is read once into a local list, the message can print just the two new lines from that list. The last line is then taken from the same list, and it is printed as text when its arguments differ from those expected. The condition stays at exactly one more call, and the expected line is the same.

The check after `N43` takes `recorder.programs().last()` without knowing that the entry started anything. On an empty list, `last()` is invalid. On a list that has not grown, it returns an earlier program, and the comparison blames the path. Comparing the size with that of `started`, the list of programs recorded before this step, catches both cases and names the entry. I ask for growth rather than for exactly one more start, since the existing check says only what the last start is.

The preparation of the refused upload ignores whether the template folder was really removed. If it stays, the program has something to upload, and the test fails with messages about the wrong thing. `removeRecursively()` also returns true for a folder that does not exist, so asserting it is safe in an office without one. For the picture database I assert `IBDatabase2.isOpen()` after `openPictureDatabase()` instead of that function's return value, whose exact meaning for a database that is already open would still have to be checked. The insert that follows needs an open connection in any case.

The round trip holds the one gap that can hide a real defect. The result of `QFile::remove` is dropped, and the content is then read from the same path. Suppose the removal fails and the download reports success but writes nothing. The file still holds `<TfrxReport/>` from the start, so the test passes today. I assert that the path no longer exists before the download, rather than that `remove` returned true. The absence of the file is what the test needs, and this makes no assumption about whether the upload leaves the local copy in place.

The writing of the template deserves the same care. `write` goes into a buffer, so its count alone does not prove that the bytes reached the disk, and I check `flush()` as well. Keeping the path and the content in two constants ensures that the writing, the removal and the final comparison refer to the same file and the same bytes. The final check remains a comparison of the whole content.

No additional test case is needed, because these are the tests' own steps and all the stricter conditions already have to hold for the tests to be meaningful. What they should pin down is that the program's behaviour is judged only once the preparation is known to be good. The only new dependency is `<stdexcept>` for the exception type. The notices, module arguments and stored content that the tests expect of the program keep their present values.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <stdexcept>
 
 #include "Attachment.h"
 #include "Dataset.h"
@@ -30,14 +31,22 @@
     }
 
     void place(const QString& standIn, const QString& as) {
-        ASSERT_TRUE(QFile::copy(StandIns + '/' + standIn, home() + as)) << as.toStdString();
+        QFile source(StandIns + '/' + standIn);
+        ASSERT_TRUE(source.copy(home() + as))
+            << source.fileName().toStdString() << " was not copied to " << as.toStdString() << ": "
+            << source.errorString().toStdString();
     }
     // One line per module call in the order they were made; empty before any call has written the
-    // log.
+    // log. A log that is there but cannot be read fails the test: it would look like no call.
     QStringList calls() const {
         QFile log(home() + "module-calls.txt");
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the call log " << log.fileName().toStdString()
+                          << " cannot be read: " << log.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Hex text of an address, matching how the call log shows the objects lent to a module.
@@ -45,26 +54,28 @@
         return QString::number(reinterpret_cast<quintptr>(address), 16);
     }
 
-    // Finds a menu action by object name; a missing one fails the test but still returns null to
-    // the caller.
+    // Finds a menu action by object name. A missing one throws: the test ends there as failed, with
+    // the name in its message, and no caller is handed a null to trigger.
     QAction* entry(const char* name) {
         auto* found = form->findChild<QAction*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("no menu entry named ") + name);
         return found;
     }
 
-    // The warehouse page with the stock list's first row as the shown row.
+    // The warehouse page with the stock list's first row as the shown row. Each step needs the one
+    // before it, so the first that fails ends the helper; callers check for that failure.
     void standOnTheStockList() {
-        logInAsAdministrator();
+        ASSERT_NO_FATAL_FAILURE(logInAsAdministrator());
         form->Settings->ViewLevel = 9;
-        showPage(QStringLiteral("配件仓库"));
+        ASSERT_NO_FATAL_FAILURE(showPage("配件仓库"));
         // The record belongs to no warehouse: list today's records of every warehouse.
-        click("CheckBox17");
+        ASSERT_NO_FATAL_FAILURE(click("CheckBox17"));
         db::Dataset& stock = form->warehousePage()->stockList();
-        ASSERT_TRUE(stock.isOpen());
-        ASSERT_GE(stock.rowCount(), 1);
+        ASSERT_TRUE(stock.isOpen()) << "the stock list was not opened";
+        ASSERT_GE(stock.rowCount(), 1) << "the stock list does not show the row P1";
         stock.first();
-        focus("DBGridEh12");
+        ASSERT_NO_FATAL_FAILURE(focus("DBGridEh12"));
     }
 };
 
@@ -73,8 +84,8 @@
     // file was loaded.
     for (const char* module :
          {"catsummary.so", "matprep.so", "consigncost.so", "stocktake.so", "itemdetail.so"})
-        place("recordingmodule.so", module);
-    standOnTheStockList();
+        ASSERT_NO_FATAL_FAILURE(place("recordingmodule.so", module));
+    ASSERT_NO_FATAL_FAILURE(standOnTheStockList());
 
     const struct {
         const char* path; // caption path in the context menu; an entry name for invisible ones
@@ -105,7 +116,7 @@
         // Captioned paths are picked through the context menu, while bare names are hidden actions
         // that must be invisible and are triggered directly.
         if (path.contains('/')) {
-            chooseFromContextMenu(path);
+            ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(path));
         } else {
             QAction* hidden = entry(row.path);
             ASSERT_TRUE(hidden);
@@ -113,9 +124,12 @@
             hidden->trigger();
             settle();
         }
-        // Each entry makes exactly one module call.
-        ASSERT_EQ(calls().size(), before + 1);
-        EXPECT_EQ(calls().last(), QString::fromUtf8(row.call) + lent);
+        // Each entry makes exactly one module call; a failure shows the calls it did make.
+        const QStringList made = calls();
+        ASSERT_EQ(made.size(), before + 1)
+            << "calls made by this entry:\n" << made.mid(before).join('\n').toStdString();
+        EXPECT_EQ(made.last(), QString::fromUtf8(row.call) + lent)
+            << "the call made: " << made.last().toStdString();
     }
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
@@ -123,8 +137,8 @@
 TEST_F(ReportMenusTest, WithoutTheModuleTheEntrySaysSoAndNothingElseHappens) {
     // No module has been copied in, so the entry only shows its notice, with no other dialog and
     // no program started.
-    standOnTheStockList();
-    chooseFromContextMenu(QStringLiteral("分类汇总表/按大类"));
+    ASSERT_NO_FATAL_FAILURE(standOnTheStockList());
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu("分类汇总表/按大类"));
     EXPECT_EQ(lastNotice(), "该报表模块不存在！");
     EXPECT_TRUE(responder.shown().isEmpty());
     EXPECT_TRUE(recorder.programs().isEmpty());
@@ -167,6 +181,9 @@
     // Starting the order program and ending this one.
     entry("N43")->trigger();
     settle();
+    // started holds the programs recorded before this step; without a new one, last() would be one
+    // of those, or invalid on an empty list.
+    ASSERT_GT(recorder.programs().size(), started.size()) << "N43 started no program";
     EXPECT_EQ(recorder.programs().last().path, home() + "ordermgr");
     // Starting the order program hides this window.
     EXPECT_FALSE(form->isVisible());
@@ -201,8 +218,10 @@
     logInAsAdministrator();
     // With the template folder gone, one stored template is put in tupianb first so the refused
     // upload can be seen to leave it alone.
-    QDir(home() + "fr3_files").removeRecursively();
+    ASSERT_TRUE(QDir(home() + "fr3_files").removeRecursively())
+        << "the template folder could not be removed";
     form->data->openPictureDatabase();
+    ASSERT_TRUE(form->data->IBDatabase2.isOpen()) << "the picture database was not opened";
     {
         db::Transaction t(form->data->IBDatabase2);
         t.run(
@@ -233,10 +252,14 @@
 // The template is uploaded, deleted locally, then downloaded, and must come back byte for byte.
 TEST_F(ReportMenusTest, TemplatesGoToTheServerAndComeBack) {
     logInAsAdministrator();
-    QDir().mkpath(home() + "fr3_files");
-    QFile file(home() + "fr3_files/入库单.fr3");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<TfrxReport/>");
+    const QString path = home() + "fr3_files/入库单.fr3";
+    const QByteArray content("<TfrxReport/>");
+    ASSERT_TRUE(QDir().mkpath(home() + "fr3_files")) << "the template folder could not be made";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // A write only fills the buffer; the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     responder.onMessage("确定保存报表到服务器", ui::Button::Yes).onMessage("上传成功。", ui::Button::Ok);
@@ -244,14 +267,17 @@
     settle();
     EXPECT_TRUE(responder.wasShown("上传成功。"));
 
-    QFile::remove(home() + "fr3_files/入库单.fr3");
+    // A local file left in place would pass for the downloaded one.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "the local template is still there before the download";
     responder.onMessage("确定从服务器下载报表", ui::Button::Yes).onMessage("保存成功。", ui::Button::Ok);
     entry("N171")->trigger();
     settle();
     EXPECT_TRUE(responder.wasShown("保存成功。"));
-    QFile restored(home() + "fr3_files/入库单.fr3");
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), "<TfrxReport/>");
+    QFile restored(path);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly))
+        << "the downloaded template cannot be read: " << restored.errorString().toStdString();
+    EXPECT_EQ(restored.readAll(), content);
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
